The random player test plays 10000 actions per seed, and much of the work around each action is thrown away. Before every action it builds a name for each clickable control although at most one gets clicked, and it has a refusal put into words for hidden and disabled controls. After an action in the main window it composes the expected date label again, even when the date has not moved. Please make this bookkeeping cheaper, so the suite spends its time on the game. Each seed must still play the same actions, and every check must still run as often as now.

The loop in this test is a hot path by design, because `actionsPerSeed` is 10000 and everything in the body is paid for on each turn. The actions themselves are the point of the test, so I leave them alone. What I want to cut is the bookkeeping around them, which is mostly short-lived strings.

The largest share is in `clickableTargets`. It walks every control of every open window, calls `whyNotClickable` on everything but timers, and concatenates form name, dot and control name for each control that passes. The loop then needs only whether the list is empty, its size, and one element. When the action turns out to be `advance 1000`, which happens for about one draw in four, not even that one name is used. Storing `const Control*` instead answers the same questions, and the single name can be built once the control is chosen.

The second cost is the refusals. `whyNotClickable` returns its reason as a `std::string`, so a disabled picture box yields something like "Picture1 is disabled", which is tested with `empty()` and dropped. A hidden or disabled control cannot be reached by a click, and `visible` and `enabled` are plain fields of `Control`, so I check them first. I stop at the control's own flags: containers and covering controls stay with `whyNotClickable`, which remains the authority on everything that passes the two flags. Repeating its container rules here would only create a second version to keep in step.

The sequence of draws must not move, since a seed is only useful if it replays the same game. It is tempting to draw `choices() % 4` first and skip the search when time is going to pass. But the present condition draws nothing when the list is empty, so that order would consume an extra number in such a case and shift everything after it. I therefore keep the search before the condition. The list holds the same controls in the same order, so its size and the chosen index are the same. If the index lands on `Command2` of `Form1`, today's code picks a ready-made "Form1.Command2" out of the list; the new code picks the pointer and builds that same string, and the rule about quitting compares it as before.

Pointers bring one hazard that strings do not have: a click can close a window, and its controls go with it. The name is used again after the click, as the message of a failed `ASSERT_EQ`, so `target` has to be a string of its own, made before `execute` runs. The list lives outside the loop to reuse its storage, which means it may hold stale pointers between actions. That is harmless because `findClickable` clears it before filling it and nothing reads it in between, but the rule deserves a comment beside the function.

The third cost is the date label. Each pass through the main window's checks calls `num` three times and joins the results with the Chinese words, although the date often stays put from one action to the next. I keep the last date as a `GameDate` next to the text composed for it, and compose again only when the two dates differ. At 1999, 10, 1 the text is "1999 年 10 月 1 日" under both versions; on a second action that same day the present code builds it again, while the new code goes straight to the comparison.

The comparison itself must stay unconditional. If it moved inside the branch for a changed date, a handler that spoiled the label without moving the date would slip through. A restarted program needs no reset either, because the expected text depends on the three figures alone. The stored date starts as zeros, which is no day of the game's calendar, so the first real date always composes its text.

I see no need for a new test case, since this code is itself the test. What it pins down stays as it is: the same answers expected from the driver, and the label compared after each action that leaves the main window open. I have not measured the gain; the argument rests on the strings that are no longer built.

@@ -4,6 +4,7 @@
 #include "core/calendar.hpp"
 #include "core/main_window.hpp"
 #include "platform/hit_test.hpp"
+#include "platform/moments.hpp"
 #include "tools/driver/driver.hpp"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,27 @@
 // every run of the suite, half of them in games that start in the last term.
 constexpr int actionsPerSeed = 10000;
 
-std::vector<std::string> clickableTargets(Application& app)
+// Fills the list with the controls a player could click now. It runs before
+// every action, so the list keeps its storage and holds no names. The pointers
+// are good only until the next action, which may close their window.
+void findClickable(const Application& app, std::vector<const Control*>& clickable)
 {
-    std::vector<std::string> targets;
-    for (Form* form : app.openWindows())
-        for (Control* c : form->controls())
-            if (c->kind != ControlKind::Timer && whyNotClickable(*form, *c).empty())
-                targets.push_back(form->name + "." + c->name);
-    return targets;
+    clickable.clear();
+    for (const Form* form : app.openWindows()) {
+        for (const Control* c : form->controls()) {
+            // The flags settle these without a reason being put into words.
+            if (c->kind == ControlKind::Timer || !c->visible || !c->enabled)
+                continue;
+            if (whyNotClickable(*form, *c).empty())
+                clickable.push_back(c);
+        }
+    }
+}
+
+// The control as the driver's click command names it.
+std::string targetName(const Control& c)
+{
+    return c.form().name + "." + c.name;
 }
 
 int runningTimers(const Form& form)
@@ -72,6 +86,10 @@
     int furthest = 0;
     bool movedOn = false;
     bool reachedTheEnd = false;
+    std::vector<const Control*> clickable;
+    // The label expected for a date, composed again only when the date moves.
+    GameDate labelledDay;
+    std::string expectedLabel;
     for (int action = 0; action < actionsPerSeed; ++action) {
         Application& app = driver->application();
         if (app.ended()) {
@@ -83,11 +101,12 @@
         }
         if (app.find("Form2"))
             driver->execute("name 小明");  // for the name box the title window may open
-        const auto targets = clickableTargets(app);
-        if (targets.empty() || choices() % 4 == 0) {
+        findClickable(app, clickable);
+        if (clickable.empty() || choices() % 4 == 0) {
             ASSERT_EQ(driver->execute("advance 1000"), R"({"ok":true})");
         } else {
-            const std::string& target = targets[choices() % targets.size()];
+            // Named before the click, which may close the control's window.
+            const std::string target = targetName(*clickable[choices() % clickable.size()]);
             // Quitting from the startup window is allowed, but not too often.
             if (target == "Form1.Command2" && choices() % 10 != 0)
                 continue;
@@ -117,8 +136,13 @@
             ASSERT_LE(runningTimers(*main), 1)
                 << "only one timer of the main window runs at a time";
             furthest = std::max(furthest, s.year * 10000 + s.month * 100 + s.day);
-            ASSERT_EQ(main->time.text,
-                      num(s.year) + " 年 " + num(s.month) + " 月 " + num(s.day) + " 日");
+            const GameDate today{s.year, s.month, s.day};
+            if (today != labelledDay) {
+                labelledDay = today;
+                expectedLabel =
+                    num(s.year) + " 年 " + num(s.month) + " 月 " + num(s.day) + " 日";
+            }
+            ASSERT_EQ(main->time.text, expectedLabel);
         }
     }
     RecordProperty("games", games);
